When a batch carries several events for the same NF-e, for example two correction letters with different sequence numbers, the answers get mixed up: every return with that key is applied to every one of those events. A return that states the type and sequence number of an event in the batch should reach that event alone, so its status and protocol can be trusted. Batches with one event per key must behave as today.

TratarResposta pairs each event of the engine with the returns in EventoRetorno.retEvento by comparing the digits of chNFe and nothing else. That is enough while each key occurs once in the batch. When a key occurs twice, both events pass the comparison for both returns, and destino is filled again for each match. The last return with that key therefore decides what every event on the note shows. The processed event is probably affected too, since it is built from the matched return, so a signed event could be paired with the registration of another.

Take key K with two teCCe events, nSeqEvento 1 and 2, answered by two returns with the same type and sequences. Today the event with sequence 1 takes the first return and is then overwritten by the second. If the first was refused and the second registered, both events end up looking registered. With the new rule, the return with sequence 2 names the second event exactly, so it is skipped for the first, and each event keeps its own result. The same holds for a teCCe and a teCancelamento on one key, because the type is compared as well.

The simplest fix would be to require key, type and sequence to agree always. I decide against it, because a return may come without a type or sequence, in which case TRetInfEvento keeps teNaoMapeado and 0. A strict comparison would drop such a return and leave the event without any status. Instead, a return with the right key is refused only if it names another event of the batch exactly and does not name this one. Matching by position is no better, since nothing here guarantees that the returns come in the order of the request.

This keeps the single-event case as it is. With one event of sequence 1 on key K and a return on K with sequence 0, the return names no event exactly, so it is still applied by key. Two events that agree in key, type and sequence also behave as before, since a return naming one names the other. A return that names no event while its key is repeated still goes to all events with that key: it does not say which one it means, and I prefer to keep the present result there rather than guess.

The comparison goes into two small functions beside the other local helper, and the comments that describe matching by key alone need to say more. The local chave stays, because the IE lookup further on probably still uses it. A test should send two correction letters on one key with different cStat and nProt values, and check that each event holds its own, with the returns in both orders. A second test should pin that a lone event still accepts a return without type and sequence.

@@ -3,7 +3,8 @@
  * the endpoint from the first event. DefinirDadosMsg stamps missing times, writes a copy of the
  * set with the service version, signs each event on its own, validates batch and details, and
  * copies the generated Ids back to the engine's events. TratarResposta matches returns to the
- * engine's events by key and builds and saves procEventoNFe files for registered events.
+ * engine's events by key, and by type and sequence where the key repeats in the batch, and builds
+ * and saves procEventoNFe files for registered events.
  */
 #include "engine/sefaz/TNFeEnvEvento.h"
 
@@ -36,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// Whether a return names exactly this event: same key, type and sequence number.
+bool RetornoNomeiaEvento(const TRetInfEvento &ret, const TInfEvento &evento)
+{
+    return ret.tpEvento == evento.tpEvento && ret.nSeqEvento == evento.nSeqEvento &&
+           servico::Digitos(ret.chNFe) == servico::Digitos(evento.chNFe);
+}
+
+// Whether a return is to be applied to this event of the batch. The key must agree; a return that
+// names another event of the batch exactly, and not this one, is left to that other event. A return
+// that names none exactly (type or sequence missing) is taken by the key alone.
+bool RetornoCabeAoEvento(const TRetInfEvento &ret, const TInfEvento &evento, const TInfEventoCollection &eventos)
+{
+    if (servico::Digitos(ret.chNFe) != servico::Digitos(evento.chNFe))
+        return false;
+    if (RetornoNomeiaEvento(ret, evento))
+        return true;
+    for (const TInfEventoCollectionItem &outro : eventos) {
+        if (RetornoNomeiaEvento(ret, outro.InfEvento))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,10 +223,11 @@
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEventoCollectionItem &evento = eventos[i];
         const QString chave = servico::Digitos(evento.InfEvento.chNFe);
-        // Returns are matched to events by the digits of the key, not by position.
+        // Returns are matched to events by the digits of the key, not by position; type and sequence
+        // tell apart the events of one key.
         for (int j = 0; j < EventoRetorno.retEvento.Count(); ++j) {
             TRetInfEvento &ret = EventoRetorno.retEvento[j].RetInfEvento;
-            if (servico::Digitos(ret.chNFe) != chave)
+            if (!RetornoCabeAoEvento(ret, evento.InfEvento, eventos))
                 continue;
             TRetInfEvento &destino = evento.RetInfEvento;
             destino.tpAmb = ret.tpAmb;
